Hold the run-time designer while the form window's input dialogs are open. The record finder, the value prompt, the file dialog, the flyer and progressive promotion reviews, the sub-detail windows and the automatic child forms all show today with the designer still active, although the window's record operations treat it as held whenever a dialog shows. It should be held while each of these is open and free again before any confirmed promotion is written. The promotion review should also separate showing its dialogs from writing their results. What the user sees, confirms and stores must stay the same.

The form window owns a `RuntimeDesigner`, kept as `dxfDesigner1`, which moves and sizes the generated controls in design mode. The record operations already have a rule for it: their `holdDesigner` action is documented as true while a dialog shows. The input handler opens many dialogs of its own, and the places I am looking at do not follow that rule. `TFConsulta::pick`, `QInputDialog::getText` and `QFileDialog::getOpenFileName` are called directly in the default function members, and nothing around them touches the designer.

The same is true further down. `reviewPromotion` calls `exec` on the flyer dialog and on the progressive dialog, `openSubDetails` calls `window->exec()`, and `openAutoForms` shows a child and runs a local `QEventLoop` until that child is destroyed. Each of these keeps the event loop running while the form window underneath still has an active designer. The designer probably watches events around the window's widgets, and several of these dialogs are children of that very window, so a click meant for a dialog could be taken as a click on a control being designed.

The tool for this is `RuntimeDesignerHold`, a guard built from `RuntimeDesigner::of(&mWindow)`. A scoped guard fits because these calls can throw: the finder reads the database, and a database error has to unwind with the designer let go. Paired calls to hold and release would need a catch at every site to give the same guarantee. The guard presumably accepts a window that has no designer to hold, which is the normal case outside design mode; that is worth confirming in its declaration.

For the three function members, the guard belongs inside the default implementations and not around the calls to `pickRecord`, `askValue` and `chooseFile`. The defaults are what actually put a dialog on the screen. The members are documented as replaceable, so that tests can answer them without showing anything, and a replacement that shows nothing has no reason to hold the designer. It also means that every caller of a default gets the behaviour without having to remember it.

Inside `askValue` the guard lives until the lambda returns. That covers `getText` and the small step that turns a cancel into `std::nullopt`. If the user cancels a prompt that started from "5", the caller receives `std::nullopt`, and if the user clears the text and accepts, the caller receives an empty string. Both results are the same under the present lines and the new ones. Only the designer's state while the prompt is open differs.

`reviewPromotion` needs more than one extra line. For type "2" it fetches the flyer, fills a shared dialog, runs it, reads the answers back into the flyer, confirms the flyer and then changes the dataset row, all in one block. A guard placed just before `dialog.exec()` there would stay alive until the end of the block, across `confirmFlyer` and the edit of the row. Those steps write data and can fail, and the designer should not be held for them.

I could wrap each `exec` in a bare inner scope, which would be the smallest change. It would leave one long function that mixes widget filling with database writes, though, and the scope would look accidental to the next reader. Moving each dialog into a function of its own gives the guard a natural lifetime: it is taken just before `exec` and released when the function returns. `reviewPromotion` is then left with the decision and the writes, which is the part worth reading there.

The flyer function takes the flyer by reference and returns a bool. When the dialog is confirmed, it copies the prices and the two dates back into the flyer and returns true. When it is not confirmed, it returns false before any of those assignments, so the flyer is unchanged. This keeps the present order exactly: today the early return on `FlyerConfirmed` also comes before the assignments, and `review.confirmFlyer(flyer)` runs only after them.

The progressive function returns an optional list of pairs instead of a bare list. A confirmed dialog with no rows and a dialog that was not confirmed are different answers. Today the first calls `confirmProgressive` with an empty list and the second returns without calling it. With a plain list both would look empty, and either a confirmed removal of every row would be lost or a refusal would be written. `std::optional` keeps the two apart, and the function member for prompts already uses it for the same kind of distinction.

Take a type "2" row whose flyer price is 10.00, where the user enters 9.50 and confirms. Under the present lines the flyer receives 9.50, `confirmFlyer` gets that flyer and the row's edit follows, with the designer active throughout. Under the new lines the same flyer with 9.50 reaches `confirmFlyer`, but the designer is held from just before `exec` until the dialog function returns. If the user closes the dialog unconfirmed, both versions return before `confirmFlyer`.

For type "4", suppose the review supplies the pairs 3 with 5 and 6 with 10. The present lines fill two rows and, once confirmed, pass the edited pairs on with `origin`. The new lines pass the same pairs, now wrapped in an optional, and the function does nothing further when it is empty. The dialogs are shared and kept between uses, so the resets of `FlyerConfirmed` and `DiscountConfirmed` before `exec`, and the `clearRows` call before filling, have to move along with the rest. Dropping any of them would let an earlier review leak into the next one.

In `openSubDetails` the guard goes directly before `window->exec()`, after the detail has been closed, filtered and reopened. Its scope is the loop body, so it is released after each window and taken again for the next one. In `openAutoForms` it goes before `child->show()`, because that is when the child becomes visible, and it lasts until the local loop returns. The child has its own window, and what is held is the designer of the form window that opened it.

One point still has to be checked: whether the guard nests. A sub-detail window or a child form could open another dialog that holds the same designer, and the finder may take a hold of its own. If the guard counts its holds, nothing more is needed. If it only sets and clears a flag, an inner release would free the designer slightly early. Even then the designer would be held for longer than it is today, so this is not a reason to leave the dialogs unprotected.

A test should run a promotion review in design mode and look at the designer from inside the dialog, for instance through a timer that fires during `exec`, and then look again after the handler returns. It should pin that an unconfirmed flyer reaches neither `confirmFlyer` nor the row, that a confirmed one writes the entered price, and that a progressive review confirmed without rows still reaches `confirmProgressive` with an empty list. Tests that replace `pickRecord`, `askValue` or `chooseFile` should need no change, because those members keep their signatures and their results.

@@ -92,6 +92,72 @@
     }
 }
 
+// Shows the flyer review with the window's run-time designer held. Once it is confirmed, the
+// prices and dates left in the dialog replace those of `flyer`. Returns false, with `flyer` as it
+// was, when it is not confirmed.
+bool showFlyer(TFExecute &window, PromotionReview::Flyer &flyer)
+{
+    auto &dialog = SharedDialogs::get<TFFamilias_Produtos_Encartes>();
+    dialog.setWindowTitle(flyer.caption);
+    showAs(dialog, flyer.label);
+    dialog.Edit1->setText(flyer.code);
+    dialog.Edit2->setText(flyer.description);
+    dialog.CurrencyEdit1->setValue(flyer.maximum);
+    dialog.CurrencyEdit1->setReadOnly(flyer.maximumReadOnly);
+    // A grey background marks the maximum as read-only, and white marks it as editable.
+    QPalette palette = dialog.CurrencyEdit1->palette();
+    palette.setColor(QPalette::Base, flyer.maximumReadOnly ? QColor(0xE8, 0xE8, 0xE8) : QColor(Qt::white));
+    dialog.CurrencyEdit1->setPalette(palette);
+    dialog.CurrencyEdit2->setValue(flyer.price);
+    dialog.CurrencyEdit3->setValue(flyer.discount);
+    dialog.DateEdit1->setDate(flyer.validFrom);
+    dialog.DateEdit2->setDate(flyer.validTo);
+    // The dialog is shared and kept between uses, so the flag is reset first. Otherwise a stale
+    // true from an earlier review would count as a confirmation.
+    dialog.FlyerConfirmed = false;
+    const RuntimeDesignerHold hold(RuntimeDesigner::of(&window));
+    dialog.exec();
+    if (!dialog.FlyerConfirmed)
+        return false;
+    const FlyerPrices prices = dialog.prices();
+    flyer.maximum = prices.de;
+    flyer.price = prices.por;
+    flyer.discount = prices.percent;
+    flyer.validFrom = dialog.DateEdit1->date();
+    flyer.validTo = dialog.DateEdit2->date();
+    return true;
+}
+
+// Shows the progressive review with the window's run-time designer held. Returns the quantity and
+// discount pairs left in the dialog, which may be none, or nullopt when it is not confirmed.
+std::optional<QList<std::pair<Decimal, Decimal>>> showProgressive(TFExecute &window,
+                                                                  const PromotionReview::Progressive &progressive)
+{
+    auto &dialog = SharedDialogs::get<TFFamilias_Produtos_Progressivo>();
+    dialog.setWindowTitle(progressive.caption);
+    showAs(dialog, progressive.label);
+    dialog.Edit1->setText(progressive.code);
+    dialog.Edit2->setText(progressive.description);
+    dialog.Edit3->setText(progressive.tableDescription);
+    dialog.DateEdit1->setDate(progressive.validFrom);
+    dialog.DateEdit2->setDate(progressive.validTo);
+    // The kept dialog's rows are cleared before refilling, so no rows remain from an earlier
+    // product.
+    dialog.clearRows();
+    for (const auto &[quantity, discount] : progressive.quantities)
+        dialog.appendRow(quantity, discount);
+    // Reset for the same reason as FlyerConfirmed: the dialog is shared.
+    dialog.DiscountConfirmed = false;
+    const RuntimeDesignerHold hold(RuntimeDesigner::of(&window));
+    dialog.exec();
+    if (!dialog.DiscountConfirmed)
+        return std::nullopt;
+    QList<std::pair<Decimal, Decimal>> rows;
+    for (const TFFamilias_Produtos_Progressivo::DiscountRow &row : dialog.rows())
+        rows.append({row.quantidade, row.desconto});
+    return rows;
+}
+
 // The bar-code collection grid takes no rows but its readings.
 bool isReadOnlyGrid(const TFExecute &window, const DataGrid *grid)
 {
@@ -136,17 +202,23 @@
 {
     // The default finder picks a single record (false) and is parented to the window.
     pickRecord = [this](const QString &table, const LookupCondition &condition) {
+        // Each default dialog holds the run-time designer while it shows.
+        const RuntimeDesignerHold hold(RuntimeDesigner::of(&mWindow));
         return TFConsulta::pick(mSession, table, condition, false, &mWindow);
     };
     // A cancel gives nullopt, so an empty answer is still an answer and stays distinct from a
     // cancel.
     askValue = [this](const QString &title, const QString &label, const QString &value) -> std::optional<QString> {
+        const RuntimeDesignerHold hold(RuntimeDesigner::of(&mWindow));
         bool ok = false;
         const QString answer = QInputDialog::getText(&mWindow, title, label, QLineEdit::Normal, value, &ok);
         return ok ? std::optional<QString>(answer) : std::nullopt;
     };
     // Returns an empty string on cancel, which LookupButtonClick treats as nothing chosen.
-    chooseFile = [this](const QString &current) { return QFileDialog::getOpenFileName(&mWindow, {}, current); };
+    chooseFile = [this](const QString &current) {
+        const RuntimeDesignerHold hold(RuntimeDesigner::of(&mWindow));
+        return QFileDialog::getOpenFileName(&mWindow, {}, current);
+    };
 
     // Each Edit or LookupEdit control that was actually created is bound to its view's table and
     // field and filtered. Planned controls with no widget are skipped.
@@ -450,35 +522,10 @@
     // nothing.
     if (type == QLatin1String("2")) {
         PromotionReview::Flyer flyer = review.flyer();
-        auto &dialog = SharedDialogs::get<TFFamilias_Produtos_Encartes>();
-        dialog.setWindowTitle(flyer.caption);
-        showAs(dialog, flyer.label);
-        dialog.Edit1->setText(flyer.code);
-        dialog.Edit2->setText(flyer.description);
-        dialog.CurrencyEdit1->setValue(flyer.maximum);
-        dialog.CurrencyEdit1->setReadOnly(flyer.maximumReadOnly);
-        // A grey background marks the maximum as read-only, and white marks it as editable.
-        QPalette palette = dialog.CurrencyEdit1->palette();
-        palette.setColor(QPalette::Base, flyer.maximumReadOnly ? QColor(0xE8, 0xE8, 0xE8) : QColor(Qt::white));
-        dialog.CurrencyEdit1->setPalette(palette);
-        dialog.CurrencyEdit2->setValue(flyer.price);
-        dialog.CurrencyEdit3->setValue(flyer.discount);
-        dialog.DateEdit1->setDate(flyer.validFrom);
-        dialog.DateEdit2->setDate(flyer.validTo);
-        // The dialog is shared and kept between uses, so the flag is reset first. Otherwise a
-        // stale true from an earlier review would count as a confirmation.
-        dialog.FlyerConfirmed = false;
-        dialog.exec();
-        if (!dialog.FlyerConfirmed)
+        // Nothing is written unless the dialog was confirmed. The row then gets the new price and
+        // discount, is marked CONFERIDO "S", and is posted.
+        if (!showFlyer(mWindow, flyer))
             return;
-        // The dialog's prices and dates replace the flyer's before it is confirmed. The row then
-        // gets the new price and discount, is marked CONFERIDO "S", and is posted.
-        const FlyerPrices prices = dialog.prices();
-        flyer.maximum = prices.de;
-        flyer.price = prices.por;
-        flyer.discount = prices.percent;
-        flyer.validFrom = dialog.DateEdit1->date();
-        flyer.validTo = dialog.DateEdit2->date();
         review.confirmFlyer(flyer);
         if (!ds.isEditing())
             ds.edit();
@@ -498,30 +545,10 @@
     // With no progressive data, no dialog is shown.
     if (!progressive)
         return;
-    auto &dialog = SharedDialogs::get<TFFamilias_Produtos_Progressivo>();
-    dialog.setWindowTitle(progressive->caption);
-    showAs(dialog, progressive->label);
-    dialog.Edit1->setText(progressive->code);
-    dialog.Edit2->setText(progressive->description);
-    dialog.Edit3->setText(progressive->tableDescription);
-    dialog.DateEdit1->setDate(progressive->validFrom);
-    dialog.DateEdit2->setDate(progressive->validTo);
-    // The kept dialog's rows are cleared before refilling, so no rows remain from an earlier
-    // product.
-    dialog.clearRows();
-    for (const auto &[quantity, discount] : progressive->quantities)
-        dialog.appendRow(quantity, discount);
-    // Reset for the same reason as FlyerConfirmed: the dialog is shared.
-    dialog.DiscountConfirmed = false;
-    dialog.exec();
-    if (!dialog.DiscountConfirmed)
-        return;
-    // The edited quantity and discount pairs are handed to the review. The grid row itself is not
-    // changed here.
-    QList<std::pair<Decimal, Decimal>> rows;
-    for (const TFFamilias_Produtos_Progressivo::DiscountRow &row : dialog.rows())
-        rows.append({row.quantidade, row.desconto});
-    review.confirmProgressive(rows, origin);
+    // The edited quantity and discount pairs are handed to the review, also when none are left.
+    // The grid row itself is not changed here.
+    if (const auto rows = showProgressive(mWindow, *progressive))
+        review.confirmProgressive(*rows, origin);
 }
 
 void FormInputHandler::openSubDetails(DataGrid *grid, Dataset &ds)
@@ -545,6 +572,8 @@
         detail.close();
         detail.setFilter(Filter::equals(first.name(), first.value()));
         detail.open();
+        // Held for this window only, and taken again for the next one.
+        const RuntimeDesignerHold hold(RuntimeDesigner::of(&mWindow));
         window->exec();
     }
 }
@@ -636,6 +665,8 @@
         child->setWindowModality(Qt::ApplicationModal);
         QEventLoop loop;
         connect(child, &QObject::destroyed, &loop, &QEventLoop::quit);
+        // This window's designer is held until the child has closed.
+        const RuntimeDesignerHold hold(RuntimeDesigner::of(&mWindow));
         child->show();
         loop.exec();
     }
